The texture project test does not show that each texture is actually visible on its figure. The rendered frame is compared only with a second run and with a tolerant stored picture. A texture made of fine lines can therefore vanish with little or no trace, and refreshing the stored picture accepts whatever was drawn. Please have the tests check that every texture changes the pixels of its own figure and nothing outside the figures, compared with the same project drawn without textures. When a stored texture is lost or altered, the failure should name the texture concerned.

The project in this test exists to prove that textures survive storage and reach the rendered frame. The render test ends by passing the frame to MatchesGolden with CGoldenTolerance{2, 1, 0.01}, and that call is its only statement about what the picture should contain. The two-run comparison proves repeatability, but a renderer that drops a texture on both runs is perfectly repeatable.

The tolerance is deliberately loose, because outline edges and scratch lines can land differently on another OpenGL driver. The second value lets a pixel match when its channels lie within the range of the other picture's 3 x 3 neighbourhood. The third lets one percent of the pixels differ regardless. On a 160 x 96 frame, which has 15360 pixels, that is about 153 pixels. I want to keep this tolerance, since it serves its purpose, but it is a poor detector of thin detail.

Take the Scaratch figure as an example. Suppose the stored picture has a line one pixel wide across the fill colour 0xFF806040, and the rendered figure has lost that line. The rendered pixel is the plain fill, and the stored pixel's neighbours are also plain fill, so the rendered value lies within the stored neighbourhood's range and can count as a match. Pixels where lines cross or run close together may still fail, but up to about 153 failures are forgiven. The whole texture could go missing and the check could still pass.

The stored picture has a second limit: it is only as good as the moment it was written. QUORVANE_UPDATE_GOLDEN=1 writes the stored pictures anew from whatever is rendered. If a texture has stopped showing by then, the new picture records its absence as correct.

The byte comparison does not fill this gap either. The texture registry lets a known texture kind whose class is not registered keep its stored parameters as they are. Such a texture can go through OpenFile and SaveFile with identical bytes and probably draws nothing. Equal bytes therefore show that the data is kept, not that the texture is visible.

The direct way to ask whether a texture shows is to render the same project without textures and compare the two frames. BuildProject already fixes the canvas, the colours, the frame range and the positions, so it can build both projects from one choice. For the plain one I pass CTextureRef::kNoTexture to TexturedFigure. That is the registry's own name for no texture, so the plain project goes through the same construction, saving and rendering as the textured one, and nothing but the texture differs.

I considered tightening the tolerance in the MatchesGolden call instead. That would bring back failures on other drivers and still trust a freshly written picture. I also considered calling Apply on an image in the test, but that would skip quorvane-render, whose output this project is meant to check. Comparing two frames from the same program on the same driver needs no tolerance at all, so a single changed pixel is already evidence.

The comparison has to be made per figure, otherwise one strong texture would hide a missing one. Each figure is 50 x 40 and its position comes from kSlots, so I give the size two named constants and derive an area from them. The area is one pixel larger on each side, because a smoothed outline may touch the neighbouring pixel. For the first figure, at (2, 4), this gives left 1, top 3, right 53 and bottom 45. For the last, at (106, 52), it gives 105, 51, 157 and 93, which is still inside the 160 x 96 frame.

The extra pixel is safe only because neighbours in a row are 2 pixels apart. The first row's areas span x 1 to 53, 53 to 105 and 105 to 157 with exclusive right edges, so they touch without overlapping. That matters because I add up the differing pixels of all areas and compare the sum with the count for the whole frame. An overlap would count a pixel twice and spoil the sum. The comment beside kSlots has to state this spacing rule, since someone moving a figure would otherwise not know about it.

With equal sums, no pixel outside the figures has changed. CTextureEffect::Apply promises to change colour bytes and never the alpha or the size, so a texture has no reason to reach the background. If one does, the total over the frame exceeds the total over the areas, and the test fails.

There is one way for the comparison to pass wrongly. If the plain figures were not drawn at all, every textured figure would differ from the bare background and every texture would seem to show. I therefore also require the centre of each plain figure to differ from the pixel at (0, 0), which lies outside every area. For the Scaratch figure at (2, 52) the centre is (27, 72). The opposite fault, a textured figure that disappears, leaves far more than 153 wrong pixels and remains the stored picture's job.

For the lost Scaratch lines, the present checks can stay silent. With the new check the plain and textured frames are identical in the area from (1, 51) to (53, 93), so the count is 0 and the expectation of more than 0 fails. The trace carries the texture's name, so the failure points straight at Scaratch. When the lines are drawn, at least one pixel differs and the check passes.

The storage test deserves the same precision. When its bytes differ, it reports two byte sequences and leaves the reader to find the texture. After the figure count is asserted, I compare each loaded texture's name and parameters with those of the freshly built scene, using CTextureRef::IsEqual. I look at the last decoration, because TexturedFigure appends its face there, and I treat a figure without decorations as a fatal failure rather than read from an empty list. The byte comparison after it stays, as it also covers everything that is not a texture.

The remaining changes are small. Render needs to accept a project path, and BuildProject needs to know which of the two projects to build. Both parameters default to today's behaviour, so the existing calls keep their meaning and the stored project's bytes are still those of the textured build. The plain project is saved only in the temporary home folder, so no second stored file has to be maintained. The cost is two further runs of the renderer on a small single frame, which seems reasonable for a check that does not depend on a stored picture.

@@ -1,6 +1,8 @@
 // A project whose figures are filled with each texture, stored under
 // projects/ and rendered by quorvane-render: it keeps its texture bytes,
-// renders its stored frame, and renders the same pixels on a second run.
+// renders its stored frame, renders the same pixels on a second run, and
+// differs from the same project without textures in every figure and
+// nowhere else.
 // The stored project is the one the code below builds; to write it again
 // after a change:
 //
@@ -34,9 +36,12 @@
 // picture has the same dimensions.
 constexpr int kWidth = 160, kHeight = 96;
 const char* const kTextures[] = {"Cellular", "Marble", "Metal", "Scaratch", "Stone", "Wood"};
-// Paired by index with kTextures, so both arrays must keep the same length. Figures are 50 x 40:
-// the last one covers x 106 to 156 and y 52 to 92, which fits in 160 x 96 without touching a
-// neighbour.
+// The size every figure is built with.
+constexpr int kFigureWidth = 50, kFigureHeight = 40;
+// Paired by index with kTextures, so both arrays must keep the same length. The last figure
+// covers x 106 to 156 and y 52 to 92, which fits in 160 x 96 without touching a neighbour.
+// Figures stay at least 2 pixels apart and 1 pixel off the frame's edge: FigureArea takes one
+// pixel more on each side, and the areas must neither overlap nor leave the frame.
 const CFPoint kSlots[] = {{2, 4}, {54, 4}, {106, 4}, {2, 52}, {54, 52}, {106, 52}};
 
 // Needs the builtin textures registered first, because the registry makes the texture from its
@@ -53,7 +58,7 @@
     if (auto* s = dynamic_cast<CScaratchTexture*>(face->fill.texture.texture.get()))
         s->strength = 80;
     auto figure = std::make_unique<CElipseObject>();
-    const RECT rect{0, 0, 50, 40};
+    const RECT rect{0, 0, kFigureWidth, kFigureHeight};
     figure->RebuildPath(&rect);
     figure->decorations->decorations.push_back(std::move(face));
     // The span matches the project's single frame, the one Render asks for with 0-0.
@@ -62,7 +67,11 @@
     return figure;
 }
 
-void BuildProject(CSceneManager& scene) {
+// The plain project is the textured one with "no texture" in every figure and the same in all
+// else, so whatever differs between their frames comes from the textures.
+enum class ProjectFill { Textured, Plain };
+
+void BuildProject(CSceneManager& scene, ProjectFill fill = ProjectFill::Textured) {
     scene.ClearProject();
     scene.SetCanvasSize(POINT{kWidth, kHeight});
     CProjectSettings& settings = scene.GetProjectSettings();
@@ -72,8 +81,11 @@
     settings[ProjectWord::OutputWidth] = kWidth;
     settings[ProjectWord::OutputHeight] = kHeight;
     scene.SetFrameRange(0, 1);
-    for (size_t i = 0; i < std::size(kTextures); ++i)
-        scene.AddObject(TexturedFigure(kTextures[i], kSlots[i]));
+    for (size_t i = 0; i < std::size(kTextures); ++i) {
+        const char* texture =
+            fill == ProjectFill::Textured ? kTextures[i] : CTextureRef::kNoTexture;
+        scene.AddObject(TexturedFigure(texture, kSlots[i]));
+    }
     scene.SetCurrentFrame(0, true);
     scene.SetModified(0);
 }
@@ -106,15 +118,42 @@
     return image;
 }
 
+// The pixels figure i may touch: its own place and one pixel more on each side, for the
+// smoothing of its outline.
+RECT FigureArea(size_t i) {
+    const int left = int(kSlots[i].x), top = int(kSlots[i].y);
+    return RECT{left - 1, top - 1, left + kFigureWidth + 1, top + kFigureHeight + 1};
+}
+
+// How many pixels of the area differ between two frames; both must hold the whole area.
+int CountDiffering(const CArgbImage& a, const CArgbImage& b, const RECT& area) {
+    int differing = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (a.Row(y)[x] != b.Row(y)[x])
+                ++differing;
+        }
+    }
+    return differing;
+}
+
+// The texture of the figure's last decoration, which is the face TexturedFigure appends; null
+// for a figure without decorations.
+const CTextureRef* FaceTexture(const CGraph& figure) {
+    const auto& layers = figure.decorations->decorations;
+    return layers.empty() ? nullptr : &layers.back()->fill.texture;
+}
+
 class TextureProject : public ::testing::Test {
 protected:
     void SetUp() override { RegisterBuiltins(); }
 
-    // Renders the stored project, never the fixture's scene. The %d in the output name becomes the
-    // frame number, and the folder is created before the command runs.
-    CCommandResult Render(const std::string& out) {
+    // Renders a project file, the stored one unless another is named, never the fixture's scene
+    // in memory. The %d in the output name becomes the frame number, and the folder is created
+    // before the command runs.
+    CCommandResult Render(const std::string& out, const std::string& project = StoredProject()) {
         fs::create_directories(fs::path(home.Path() + "/" + out).parent_path());
-        return RunCommand({QUORVANE_RENDER_BIN, StoredProject(), "-o", home.Path() + "/" + out,
+        return RunCommand({QUORVANE_RENDER_BIN, project, "-o", home.Path() + "/" + out,
                            "--frames", "0-0"},
                           home.Path());
     }
@@ -141,6 +180,17 @@
     CSceneManager opened{SceneSettingsFiles::Ignore};
     ASSERT_TRUE(opened.OpenFile(stored, RECT{0, 0, 0, 0}));
     ASSERT_EQ(opened.GetObjectCount(), int(std::size(kTextures)));
+    // Texture by texture, so that a failure names the one that is lost or altered; differing
+    // bytes alone do not.
+    for (size_t i = 0; i < std::size(kTextures); ++i) {
+        SCOPED_TRACE(kTextures[i]);
+        const CTextureRef* given = FaceTexture(*scene.GetObjectAt(int(i)));
+        const CTextureRef* kept = FaceTexture(*opened.GetObjectAt(int(i)));
+        ASSERT_NE(given, nullptr);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->name, kTextures[i]);
+        EXPECT_TRUE(kept->IsEqual(*given)) << "the stored parameters are not the built ones";
+    }
     const std::string resaved = home.Path() + "/resaved.QRV";
     ASSERT_TRUE(opened.SaveFile(resaved));
     // A texture parameter lost or altered by loading would show as differing bytes here.
@@ -166,4 +216,40 @@
     EXPECT_TRUE(MatchesGolden("texture_project_frame0", frame, CGoldenTolerance{2, 1, 0.01}));
 }
 
+// The golden picture's tolerance can forgive a texture of fine lines that is gone, and an update
+// stores whatever is drawn. Here both frames come from the same driver, so one pixel is enough
+// to tell and no tolerance is needed.
+TEST_F(TextureProject, EveryTextureShowsInItsFigureAndNowhereElse) {
+    BuildProject(scene, ProjectFill::Plain);
+    const std::string plainProject = home.Path() + "/plain.QRV";
+    ASSERT_TRUE(scene.SaveFile(plainProject));
+    const CCommandResult plainRun = Render("plain/f_%d.png", plainProject);
+    ASSERT_EQ(plainRun.status, 0) << plainRun.err;
+    const CCommandResult texturedRun = Render("textured/f_%d.png");
+    ASSERT_EQ(texturedRun.status, 0) << texturedRun.err;
+    const CArgbImage plain = ReadFrame(home.Path() + "/plain/f_0.png");
+    const CArgbImage textured = ReadFrame(home.Path() + "/textured/f_0.png");
+    for (const CArgbImage* frame : {&plain, &textured}) {
+        ASSERT_EQ(frame->Width(), kWidth);
+        ASSERT_EQ(frame->Height(), kHeight);
+    }
+
+    // The top-left pixel lies outside every figure's area.
+    const uint32_t background = plain.Row(0)[0];
+    int inFigures = 0;
+    for (size_t i = 0; i < std::size(kTextures); ++i) {
+        SCOPED_TRACE(kTextures[i]);
+        const RECT area = FigureArea(i);
+        const int centreX = (area.left + area.right) / 2;
+        const int centreY = (area.top + area.bottom) / 2;
+        // A plain figure that is not drawn would make any texture seem to show.
+        EXPECT_NE(plain.Row(centreY)[centreX], background) << "the plain figure is missing";
+        const int differing = CountDiffering(plain, textured, area);
+        EXPECT_GT(differing, 0) << "the texture changes no pixel of its figure";
+        inFigures += differing;
+    }
+    EXPECT_EQ(CountDiffering(plain, textured, RECT{0, 0, kWidth, kHeight}), inFigures)
+        << "a texture changes pixels outside the figures";
+}
+
 } // namespace
